On a case-sensitive file system, a result file and its companion record that both carry upper-case extensions, such as RUN.DAT and RUN.JSON, are not recognised as a pair. The result file's extension is matched in any case, but the record is expected only as RUN.json, so it goes unfound and everything it says counts as unknown. Saving the results again would then put a second record beside the first. Please have an existing record recognised whatever the case of its extension, and reused on saving. A record with the usual lower-case extension must keep precedence, and the base name must still match exactly.

CompanionPath is the one function that maps a result file's name to its record's name. It strips ".dat" with Qt::CaseInsensitive, so RUN.DAT and RUN.dat both lose their extension, but it then always appends a lower-case ".json". The function is therefore tolerant about the extension it removes and strict about the one it adds. On a case-insensitive file system this does not matter. On a case-sensitive one, RUN.json and RUN.JSON are different files, and a pair whose names were upper-cased together, for example by a copy through some other medium, falls apart.

With RUN.DAT and RUN.JSON in one directory, the present lines return "RUN.json", which does not exist there. Loading asks ReadCompanionRecord for that path, so the record is probably reported as missing even though it lies beside the result file. Saving passes the same path to WriteCompanionRecord, which would leave RUN.json and RUN.JSON side by side, the latter out of date. With the new lines, CompanionPath returns "RUN.JSON" for this directory, so both operations reach the file that is already there.

I could put the search into ReadCompanionRecord instead, but that would repair loading only. The save path, the message that shows CompanionPath(path) to the user and the report tool, which reads the head of the file at CompanionPath(file) for its Uid, would all go on using the lower-case name. Resolving the name in CompanionPath keeps these in agreement. One visible consequence is that the Uid of such an upper-case pair can now take the record into account, which is what it does for an ordinary pair anyway.

The cost is that CompanionPath is no longer a pure text function, so I want its result unchanged wherever there is nothing to find. The helper first asks QFileInfo::exists for the lower-case path and returns it at once if it is there. That covers the ordinary pair, gives run.json precedence over run.JSON when both exist, and also ends the matter on a case-insensitive file system, where the lower-case path already opens the upper-case file. If the directory holds no match, or does not exist, the helper returns the path it was given. So "run.DAT" without any record still gives "run.json", and "run.bin" still gives "run.bin.json", which is the right name for a first save.

For the search itself I prefer listing the directory to testing for ".JSON" alone, because the extension can just as well be ".Json". QDir name filters would be shorter, but a result file's name may contain characters such as "[" or "*", which a filter treats as wildcards. Comparing the names directly avoids that problem. I include QDir::Hidden so that a result file whose name begins with a dot is treated like any other. The listing is sorted by name, so if several odd spellings exist without the lower-case one, the choice does not depend on the order in which the file system returns them.

Only the extension may differ in case. On a case-sensitive file system Run.dat and RUN.dat are two separate results, and accepting run.JSON for RUN.dat would attach one unit's serial number and run times to another unit's measurements. The helper therefore requires equal length, a case-sensitive match of the base name and a case-insensitive match of the extension.

The returned path keeps the directory part exactly as the caller wrote it. I replace only the last five characters with those of the entry found, rather than building a path from QDir, so relative paths and separators come back unchanged. The same helper serves names without ".dat", so "run.bin" finds an existing "run.bin.JSON" too. The description at the top of the file also needs a sentence, since the function now looks at the disk.

A test should create a temporary directory and check four things: RUN.JSON is found for RUN.DAT, RUN.json wins when both exist, a differently cased base name is not accepted, and an empty directory still gives the lower-case name. The first three depend on the file system, so the test should first check whether the temporary directory distinguishes case, and skip those three if it does not.

@@ -5,10 +5,12 @@
  * turns the results back into the session's. CurrentResultRecord builds what a save writes: the
  * loaded record untouched, or the session's runs merged with LiveSessionFacts. Parsing reads
  * leniently: a wrong-typed or missing value becomes unknown, and only a non-object or a wrong
- * "format" rejects the text.
+ * "format" rejects the text. CompanionPath looks at the disk: a record already beside the result
+ * file is found whatever the case of its extension, so loading and saving use that same file.
  */
 #include "autotests/CompanionRecord.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -65,6 +67,30 @@
     if (!x || *x != std::floor(*x) || std::fabs(*x) > 1e9)
         return std::nullopt;
     return static_cast<int>(*x);
+}
+
+const QString RecordSuffix = QStringLiteral(".json");
+
+// Takes a path ending in RecordSuffix and gives the path of the record that exists there: the
+// path itself if it exists, else a file beside it whose name differs only in the case of the
+// extension ("RUN.JSON" for "RUN.json"). Without either, the path comes back unchanged.
+QString ExistingRecordPath(const QString& path)
+{
+    // On a case-insensitive file system this already finds every spelling.
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QString base = name.left(name.size() - RecordSuffix.size());
+    // The names are compared here rather than by a name filter, which would take "[" or "*" in
+    // a file name as a wildcard. Sorting makes the choice among several spellings a fixed one.
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        // The base name must match exactly: "Run" and "RUN" are two different results.
+        if (entry.size() == name.size() && entry.startsWith(base) && entry.endsWith(RecordSuffix, Qt::CaseInsensitive))
+            return path.left(path.size() - RecordSuffix.size()) + entry.right(RecordSuffix.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -165,11 +191,13 @@
 }
 
 // The ".dat" match ignores case: "run.DAT" gives "run.json", while "run.bin" gives "run.bin.json".
+// If only a differently cased record such as "run.JSON" exists, its path is given instead.
 QString CompanionPath(const QString& resultFile)
 {
-    if (resultFile.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
-        return resultFile.left(resultFile.size() - 4) + QStringLiteral(".json");
-    return resultFile + QStringLiteral(".json");
+    QString base = resultFile;
+    if (base.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        base.chop(4);
+    return ExistingRecordPath(base + RecordSuffix);
 }
 
 bool WriteCompanionRecord(const QString& path, const TCompanionRecord& record, QString* error)
